The display-name test only reaches loaded names through a stage query. Extend the coverage to names read by an explicit Load() with no earlier query, and to a rewritten name appearing only after Load(). Also confirm that asking for a display name leaves the table unloaded.

DisplayNamesFallBackToTheStageName asks for the name of 洞窟1 before anything is loaded and expects 洞窟1 back, then calls GetStages(1), which triggers the load. The display names therefore arrive as a side effect of a stage query. These lines do not show what a caller gets who calls Load() first and then goes straight to DisplayName, or what happens to a name when dungeonname.txt changes afterwards. That order matters because DisplayName is documented as not loading by itself, so Load() is the direct way to have the names ready.

The first DisplayName check already fails if the lookup loads the files before it searches, because 洞窟1 would then come back as 苔むす洞窟. It would miss a lookup that returns the fallback and loads afterwards. Checking that loaded() is false right after that call closes this gap, and it belongs there because both files are already written at that point.

The Load() cases fit better in a test of their own, since the existing one depends on starting unloaded and on its first load coming from GetStages. With dungeonname.txt mapping 洞窟1 to 苔むす洞窟, the new test calls Load() and expects loaded() to be true and 苔むす洞窟 to come back without a stage query. It then rewrites the row to 光る洞窟. A GetStages(1) call on the loaded table must leave the answer at 苔むす洞窟, and a second Load() must change it to 光る洞窟.

I keep the same stage name in both versions of the file on purpose. The existing test says that the later of two rows for 洞窟1 wins, so a fresh read should replace the value. Whether a name whose row disappears is also forgotten is a separate question, and I do not pin it down here. Load() probably reads both files in one pass, so I expect the new checks to hold without any change to the table, but running them still has to confirm that.

@@ -120,6 +120,8 @@
   Write("dungeonname.txt", "洞窟1,古い名前\r\n洞窟1,苔むす洞窟\r\n名前なし\r\n//\r\n洞窟2,後\r\n");
   // Before any load, DisplayName returns the name it was given.
   EXPECT_EQ(table_.DisplayName(SJIS("洞窟1")), SJIS("洞窟1"));  // nothing loaded yet
+  // Asking for a display name does not load the table either.
+  EXPECT_FALSE(table_.loaded());
   ASSERT_NE(table_.GetStages(1), nullptr);
   // The later of the two rows for 洞窟1 wins.
   EXPECT_EQ(table_.DisplayName(SJIS("洞窟1")), SJIS("苔むす洞窟"));
@@ -128,6 +130,22 @@
   EXPECT_EQ(table_.DisplayName(SJIS("洞窟2")), SJIS("洞窟2"));
   EXPECT_EQ(table_.DisplayName(SJIS("名前なし")), SJIS("名前なし"));
   EXPECT_EQ(table_.DisplayName(""), "");
+}
+
+// Load() needs no stage query before it: called first, it reads the display names too. Called
+// again, it reads them afresh, while a query of the loaded table leaves them as they were.
+TEST_F(DungeonTableTest, LoadReadsTheDisplayNamesWithoutAQuery) {
+  Write("dungeon.txt", "＜1\r\n洞窟1,a,0,1,1,1,1,1\r\n");
+  Write("dungeonname.txt", "洞窟1,苔むす洞窟\r\n");
+  table_.Load();
+  EXPECT_TRUE(table_.loaded());
+  EXPECT_EQ(table_.DisplayName(SJIS("洞窟1")), SJIS("苔むす洞窟"));
+  // The rewritten name waits for the next Load().
+  Write("dungeonname.txt", "洞窟1,光る洞窟\r\n");
+  ASSERT_NE(table_.GetStages(1), nullptr);
+  EXPECT_EQ(table_.DisplayName(SJIS("洞窟1")), SJIS("苔むす洞窟"));
+  table_.Load();
+  EXPECT_EQ(table_.DisplayName(SJIS("洞窟1")), SJIS("光る洞窟"));
 }
 
 TEST_F(DungeonTableTest, AMissingTableIsTriedAgainOnTheNextQuery) {
